When the update server answers with an error page, the updater treats that page as the start of a download: progress is reported for it, and a page over the size limit is described as too large a response, so the status is lost. A successful answer with no content is also accepted, and the failure surfaces later as something else. Error answers should fail with their status, even when the page is oversized or cut off, and should report no download progress. An empty answer should fail as an empty response, also without progress. Genuine connection errors, including those after a redirect, should keep their present description.

The weakness lies in when the HTTP status is looked at. At present `fetch()` reads `CURLINFO_RESPONSE_CODE` only after `curl_easy_perform` has returned, and only once the stop flag, the size and `rc` have each had their say. `CURLOPT_FAILONERROR` is set to `0L`, so libcurl hands the body of a 404 or a 503 to `on_data` like any other body. `on_data` looks at the stop flag and the cap, but not at the status, so it cannot tell an error page from an archive.

That has two visible effects. The first concerns progress. The comment on `report_started` says that it fires on the first accepted data, and the text of an error page counts as accepted data. `DownloadProgress::started` is therefore called with the length of an error page. The bridge passes a progress object to `download_and_install`, so a user probably sees a download begin that never existed, followed by a failure.

The second effect concerns the message. Suppose the cap is 1000 bytes and the server answers 404 with a page of 5000 bytes. If the length is announced, libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`; if it is not, the cap test in `on_data` refuses the data. Either way the present code returns "refused: the response is larger than 1000 bytes" and never reaches the status check. The useful fact, that the file is not there, is lost. The real limit for the record is 1 MiB, so this is rare, but when it happens the text points in the wrong direction.

An empty successful answer is a neighbouring case. With status 200 and no body, or with 204, every present test passes. `fetch()` then calls `report_started` on purpose and returns an empty string as a success. Neither a release record nor an archive can be empty, so the failure has to come from a later step. For the record that is probably the JSON parser, and for the archive it is probably the signature check. Both would blame the content, although the server sent none.

I want one rule for both directions: only an answer with a status from 200 to 299 and at least one byte counts as a body. The status half of that rule is needed in two places, in `on_data` while the data arrives and again after the transfer, because an error answer without a body never reaches `on_data`. So I put the range into `successful()` and the query into `answer_status()`, and both places use them. This way the callback and the final test cannot drift apart.

Setting `CURLOPT_FAILONERROR` to `1L` looks like the shorter way, but I decide against it. libcurl would then fail with its own error code for statuses from 400 up, and the message would become "error sending request" with libcurl's wording instead of the present "failed with status 404". It would also leave out a 3xx answer that names no address to follow, which today is reported by its status. I keep the option off and say in a comment who deals with error answers.

In `on_data` the new test comes after the stop flag and before the cap. When the status is not successful, the callback sets `error_page` and returns 0, which aborts the transfer in the same way as the existing refusals do. Reading the page to its end would bring nothing, since its text is not used. Placing the test before the cap matters, because otherwise the first piece of a long page could still set `too_large`. Asking libcurl for the status on each call is cheap, and the file already queries the handle from inside the callback for the content length.

libcurl's documentation allows the write callback to be called with zero bytes when the transferred file is empty. If that call went on to `report_started`, an empty answer would again look like a download that began. So `on_data` returns early when `n` is 0. Returning 0 then equals the number of bytes offered, and libcurl treats it as accepted, so the transfer ends normally and the empty body is refused afterwards.

After the transfer, the order of the tests carries the meaning, and there are now five outcomes to put in order. I move them into `transfer_outcome()`, so that the order stands in one place and `fetch()` is left with setting up the transfer and returning the body. The stop flag stays first, as now. The status comes next, then the size, then the remaining libcurl errors, and last the empty body. Apart from the new text for an empty answer, the messages keep their wording.

The status cannot simply be tested first in every case. After a redirect, `CURLINFO_RESPONSE_CODE` keeps the redirect's status until the next server answers. Take a 302 that leads to a host which refuses the connection: `rc` is `CURLE_COULDNT_CONNECT` and the status is still 302. An unconditional test would report "failed with status 302" and hide the connection error. The present code gets this right because it tests `rc` first, and I must not lose that.

So the status decides only when it surely belongs to the last answer. That is so when `rc` is `CURLE_OK`, when `on_data` has marked an error page, or when the status is 400 or more, since libcurl does not follow such an answer anywhere. In the 302 example none of the three holds, so the code goes on to the `rc` test and gives the same connection error as today. The third condition also covers a 404 whose announced length exceeds the cap, where `on_data` is never called, and a 500 whose connection breaks before any of the body arrives.

With the new lines, the 404 with 5000 bytes under a cap of 1000 gives "failed with status 404", whether or not the length was announced. A 503 with a page of 300 bytes ends in `CURLE_WRITE_ERROR`, because the callback refuses it. `error_page` is set, though, so the text is "failed with status 503", as it is today, but without a call to `started`. A 200 without content gives "failed: the response is empty". A 200 that is larger than the cap is still refused for its size, because its status is successful.

For an empty answer, two things change for callers beyond the texts. `started` is no longer called for an empty body, since `fetch()` drops its own call to `report_started`, and an empty answer now comes back from `fetch()` as an error. `check()` and `download_and_install()` already return a failed result in other cases, so their signatures stay as they are. The new text contains the word "request", which the comment above `fetch()` requires so that the page can recognise network failures. The comments that described the old behaviour have to change too.

Tests should use the loopback server with a small cap. One case should serve a 404 with a page over `max_download_bytes` and expect the status in the error and no calls to `started` or `chunk`. It is worth running both with and without an announced length, since the two take different paths. Another should serve a 200 with an empty body, for the record and for the archive, and expect the empty-response text. A redirect to an address that cannot be reached should still give the connection error, and an oversized 200 should still be refused for its size.

@@ -3,8 +3,10 @@
  * its signature and signed details match. check() fetches the release record and parses it into a
  * Release; download_and_install() takes that Release through key, signature, lock, download,
  * verification and install, in that order. Both go through fetch(), which limits the address and
- * size and gives up when the stop flag is set. The record itself is not signed, so its version is
- * compared with the one named in the verified trusted comment.
+ * size, gives up when the stop flag is set, and takes a body only from a successful answer: an
+ * error page or an empty answer is a failed request and does not count as a download. The record
+ * itself is not signed, so its version is compared with the one named in the verified trusted
+ * comment.
  */
 #include "app/shell/updater.h"
 
@@ -42,6 +44,18 @@
   // libcurl's global set-up runs a single time.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)ok;
+}
+
+// Whether an answer with this status carries what was asked for. Asked while the data arrives and
+// again once the transfer has ended.
+bool successful(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer, 0 before the first. After a redirect it stays at the redirect's
+// own status until the next server answers.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // What fetch() shares with the libcurl callbacks. It lives on fetch()'s stack, which works because
@@ -50,6 +64,7 @@
   std::string body;
   std::uint64_t cap = 0;
   bool too_large = false;
+  bool error_page = false;  // data came with a status that is not successful
   bool started = false;
   CURL* curl = nullptr;
   const DownloadProgress* progress = nullptr;
@@ -57,8 +72,9 @@
   bool stopped() const { return stop && stop->load(); }
 };
 
-// Fires at most once per transfer: on the first accepted data, or from fetch() when a successful
-// body was empty. libcurl gives -1 for an unknown length, which is passed on as nullopt.
+// Fires at most once per transfer, on the first accepted data, so neither an error page nor an
+// empty answer is reported as a download that began. libcurl gives -1 for an unknown length, which
+// is passed on as nullopt.
 void report_started(Transfer& t) {
   if (t.started) return;
   t.started = true;
@@ -73,6 +89,15 @@
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t.stopped()) return 0;  // aborts the transfer
+  // An error page is not what was asked for, so it is neither stored, held against the cap nor
+  // reported as progress. transfer_outcome() names its status.
+  if (!successful(answer_status(t.curl))) {
+    t.error_page = true;
+    return 0;  // aborts the transfer
+  }
+  // libcurl may call with no data for an empty answer. Here 0 is all that was offered, so it reads
+  // as accepted.
+  if (n == 0) return 0;
   // Catches answers that announce no length or a wrong one. With a cap of 10 and 8 bytes held, 2
   // more are accepted and 3 are refused before being stored.
   if (t.body.size() + n > t.cap) {
@@ -90,7 +115,33 @@
   return static_cast<Transfer*>(user)->stopped() ? 1 : 0;
 }
 
-// GET `url` into memory, at most `cap` bytes. Error texts say "request" so
+// Ok when the ended transfer `t` left a usable body, otherwise what went wrong. Several causes can
+// hold at once; the order of the tests decides which one is named.
+Status<> transfer_outcome(const Transfer& t, CURLcode rc, const std::string& url, const char* errbuf) {
+  const std::string request = "update request for url (" + url + ") ";
+  // Asked before `rc`, because a callback that aborts the transfer would otherwise read as a
+  // network error. A flag set just as the transfer completes also discards the body.
+  if (t.stopped()) return fail(request + "stopped: the program is closing");
+  // Asked before the size, because a long error page would otherwise read as too large a download.
+  // When the transfer broke off, a status below 400 may be that of a redirect whose target never
+  // answered; then the error in `rc` is the one to name. From 400 up nothing is followed, so the
+  // status is the last answer's.
+  const long status = answer_status(t.curl);
+  const bool answered = rc == CURLE_OK || t.error_page || status >= 400;
+  if (answered && !successful(status))
+    return fail(request + "failed with status " + std::to_string(status));
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return fail(request + "refused: the response is larger than " + std::to_string(t.cap) + " bytes");
+  if (rc != CURLE_OK)
+    return fail("error sending request for url (" + url + "): " +
+                (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
+  // Neither a record nor an archive can be empty. Refused here, so that the content is not blamed
+  // for an answer that had none.
+  if (t.body.empty()) return fail(request + "failed: the response is empty");
+  return Ok{};
+}
+
+// GET `url` into memory, at least one and at most `cap` bytes. Error texts say "request" so
 // the page can tell network failures apart.
 Result<std::string> fetch(const UpdaterConfig& config, const std::string& url, std::uint64_t cap,
                           const DownloadProgress* progress, const StopFlag* stop) {
@@ -129,25 +180,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
   // libcurl calls on_tick only with its progress meter switched on.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  // Left off, because on_data and transfer_outcome() deal with error answers and name the status in
+  // the updater's own words.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 0L);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(curl.get());
-  // Asked before `rc`, because a stop or an exceeded cap makes a callback abort and would
-  // otherwise read as a network error. A flag set just as the transfer completes also discards the
-  // body.
-  if (t.stopped()) return fail("update request for url (" + url + ") stopped: the program is closing");
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return fail("update request for url (" + url + ") refused: the response is larger than " +
-                std::to_string(cap) + " bytes");
-  if (rc != CURLE_OK)
-    return fail("error sending request for url (" + url + "): " +
-                (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    return fail("update request for url (" + url + ") failed with status " + std::to_string(status));
-  report_started(t);
+  if (auto ok = transfer_outcome(t, rc, url, errbuf); !ok) return fail(ok.error());
   return std::move(t.body);
 }
 
